When the operating system refuses a read or a seek during archive_scan, the diagnostic blames the archive. A directory given as the archive is called "not an dunor archive", and a sound archive with entries that arrives through a FIFO is called truncated. That sends people looking for damage that does not exist. A failed read of the archive header or of an entry header, and a failure to determine or change the file position, should be reported as what it is, with the path and the system's reason. Archives whose bytes really are wrong should keep their present messages, including a payload length that reaches past the end of the file. The result stays -1.

archive_scan has two kinds of failure and reports most of them as one. Either the bytes of the archive are wrong, or the system could not deliver them. Only the fopen branch names the system's reason, with "cannot open" and strerror(errno). Every later failure in these lines, except a failed fstat, which prints nothing, ends in a sentence about the archive, even when stdio has just recorded an error on the stream.

The first place is the archive header. A result of -1 from archive_header_read_version means fewer than 16 bytes or a wrong magic, so a read that fails outright lands in the same branch as a text file. The message is then "is not an dunor archive (bad magic/version)". The function's result cannot tell the two apart, but ferror on the stream can.

The easiest way to see this is a directory. On Linux, fopen with "rb" succeeds on a directory, and the first read fails with EISDIR. For the path /tmp/backup the present lines print "dunor: /tmp/backup is not an dunor archive (bad magic/version)". With the ferror check inside that branch, the output becomes "dunor: cannot read /tmp/backup: Is a directory". Both versions return -1.

The second place is the entry header. Any nonzero result other than the end marker sets problem to "is truncated or has a corrupt entry header". On a failing disk or a dropped network mount, that tells the user to distrust an archive that may be intact. The same ferror test separates the cases here, and entry_header_read leaves h.path null on -1, so this branch has nothing extra to free.

The third place is the file position. header_offset is taken from ftello without a check, and the only test for a negative position is the payload_offset < 0 at the end of the loop, which answers "is truncated". A FIFO has no position, so ftello returns -1 with ESPIPE. A sound archive with one entry is therefore called truncated after its first header has been read correctly. An archive without entries probably gets the trailing bytes message instead, because -1 cannot match the position that the end marker must have.

I check header_offset at the top of the loop, before reading an entry. For a FIFO at /tmp/in the scan then stops at once with "dunor: cannot seek in /tmp/in: Illegal seek". I don't want to make such input work: the entry list exists to give callers offsets, and offsets into a stream that cannot be repositioned are useless to them. An accurate refusal is the right outcome.

payload_offset gets its own check directly after its ftello, although it can hardly fail once header_offset has succeeded. It has to stand before append, because the span is computed from this value and because append may reallocate and disturb errno. At that point the list does not yet own h.path, so this branch must free the path itself. The later failures can leave that to entry_list_free.

The seek over the payload needs the most care. It would be tempting to report every failing fseeko as a system error, but that would be wrong for a damaged length field. A file system may refuse an offset beyond its largest file size with EINVAL, and the cause is then the length in the archive. "Invalid argument" would be a worse message than the present "is truncated".

Take a file of 200 bytes whose first entry has a 5-byte path, so that its payload begins at 16 + 80 + 5 = 101, and let stored be 2^62. The sum fits in an int64_t, so the present range check passes and fseeko is called. If the file system refuses, the present lines say "is truncated". The new code compares 101 + 2^62 with the file size of 200, sees that the payload cannot be in the file, and gives the same message. Only when the payload would end within the file does a refused seek become "cannot seek in".

I considered making that comparison before the seek and rejecting every payload that runs past the end. It would be simpler, but it would change the message for an ordinary cut-off archive. There the seek normally succeeds and the next header read comes up short, giving "is truncated or has a corrupt entry header". That wording describes the archive correctly, so I consult the size only after fseeko has failed. The addition cannot overflow, because the INT64_MAX check has already passed.

To carry the outcome out of the loop, a single problem string is no longer enough. A small ScanFailure record holds either the sentence about the archive or the refused operation with its errno. One print_failure at the end turns it into a line, so there is still one diagnostic per failed walk. Printing inside each branch would also work, but it would scatter the format string over the loop and make a second message easier to introduce.

Capturing errno in the record matters because the cleanup path calls free, and because strerror must describe the call that failed. Each value is taken right after the failing operation, with at most a ferror in between. One dependency remains: the header functions return after their read fails, and something they do on the way out could overwrite errno. They probably do no more than free a buffer, but that still has to be checked. The worst case is a wrong reason behind a correct "cannot read".

The open failure goes through the same print_system_error helper with the operation "open", which yields exactly the line printed today. Callers are not affected by any of this. The benchmark and the mount helper only compare the result with 0, and the result of every failure stays -1. A failed walk still releases the list through entry_list_free after the message is printed.

A test should pin down the directory case, expecting -1 and the text "cannot read". A FIFO fed with a sound one-entry archive should give "cannot seek in" and leave the list empty. Beside these, a header with a stored_size near INT64_MAX should still be reported with "is truncated", and a file with a wrong magic should still be called not an dunor archive. The last two matter most, since they show that damaged archives have not started to look like system errors.

@@ -8,6 +8,10 @@
 // a payload the file cuts short shows up as a short read of the next header.
 // Memory grows with the entries actually present in the file (each at least
 // 81 bytes of it), never with a length field.
+//
+// Diagnostics keep two kinds of failure apart: bytes that do not form an
+// archive, and reads or seeks that the system refused. The second kind says
+// nothing about the archive and is reported with the system's reason.
 #include "archive/scan.h"
 
 #include <sys/stat.h>
@@ -40,6 +44,48 @@
   list->entries[list->count++] = ref;
 }
 
+// Why the walk over the entries stopped: either `problem` says what is wrong
+// with the archive, or `operation` names what the system refused, with its
+// errno in `error`.
+struct ScanFailure {
+  const char* problem;
+  const char* operation;
+  int error;
+};
+
+void print_system_error(const char* operation, const char* path, int error) {
+  fprintf(stderr, "%s: cannot %s %s: %s\n", program_name, operation, path, strerror(error));
+}
+
+void print_failure(const ScanFailure& failure, const char* path) {
+  if (failure.operation) {
+    print_system_error(failure.operation, path, failure.error);
+  } else {
+    fprintf(stderr, "%s: %s %s\n", program_name, path, failure.problem);
+  }
+}
+
+// Moves the stream from payload_offset, where it stands, over `stored` bytes
+// of payload. Returns false with *failure filled in when that fails.
+bool skip_payload(FILE* f, int64_t payload_offset, uint64_t stored, int64_t file_size,
+                  ScanFailure* failure) {
+  // A payload that does not fit in a file offset counted forward from here
+  // cannot be in the file; checked before the cast, which would wrap.
+  if (stored > static_cast<uint64_t>(INT64_MAX - payload_offset)) {
+    *failure = {"is truncated", nullptr, 0};
+    return false;
+  }
+  if (fseeko(f, static_cast<off_t>(stored), SEEK_CUR) == 0) return true;
+  // A file system may refuse an offset far beyond the end of the file. The
+  // length is at fault then, not the system.
+  if (payload_offset + static_cast<int64_t>(stored) > file_size) {
+    *failure = {"is truncated", nullptr, 0};
+  } else {
+    *failure = {nullptr, "seek in", errno};
+  }
+  return false;
+}
+
 }  // namespace
 
 void entry_list_free(EntryList* list) {
@@ -54,7 +100,7 @@
                  EntryList* list, int64_t* end_marker_offset) {
   FileGuard file(fopen(path, "rb"));
   if (!file) {
-    fprintf(stderr, "%s: cannot open %s: %s\n", program_name, path, strerror(errno));
+    print_system_error("open", path, errno);
     return -1;
   }
   FILE* f = file.get();
@@ -79,6 +125,10 @@
     return -1;
   }
   if (rc != 0) {
+    if (ferror(f)) {
+      print_system_error("read", path, errno);
+      return -1;
+    }
     fprintf(stderr, "%s: %s is not an dunor archive (bad magic/version)\n", program_name, path);
     return -1;
   }
@@ -87,9 +137,13 @@
   list->count = 0;
   list->capacity = 0;
 
-  const char* problem = nullptr;
+  ScanFailure failure = {nullptr, nullptr, 0};
   for (;;) {
     const int64_t header_offset = ftello(f);
+    if (header_offset < 0) {  // a pipe, for one, has no position
+      failure = {nullptr, "seek in", errno};
+      break;
+    }
     EntryHeader h;
     rc = entry_header_read(f, &h);
     if (rc == 1) {
@@ -98,30 +152,33 @@
         *end_marker_offset = file_size - 2;
         return 0;
       }
-      problem = "has trailing bytes after the end marker";
+      failure = {"has trailing bytes after the end marker", nullptr, 0};
       break;
     }
     if (rc != 0) {
-      problem = "is truncated or has a corrupt entry header";
+      if (ferror(f)) {
+        failure = {nullptr, "read", errno};
+      } else {
+        failure = {"is truncated or has a corrupt entry header", nullptr, 0};
+      }
       break;
     }
     // The span counts the path bytes as stored, which is where the reader
     // stopped; it differs from the path's string length only for a path with
     // a zero byte inside, and keeps header_offset + span on the next header.
     const int64_t payload_offset = ftello(f);
+    if (payload_offset < 0) {
+      failure = {nullptr, "seek in", errno};
+      free(h.path);  // not in the list yet
+      break;
+    }
     const uint64_t stored = h.stored_size;
     append(list, EntryRef{h.path, header_offset,
                           static_cast<uint64_t>(payload_offset - header_offset) + stored,
                           (h.flags & ENTRY_FLAG_DIR) ? 1 : 0});
-    // A payload that does not fit in a file offset counted forward from here
-    // cannot be in the file; checked before the cast, which would wrap.
-    if (payload_offset < 0 || stored > static_cast<uint64_t>(INT64_MAX - payload_offset) ||
-        fseeko(f, static_cast<off_t>(stored), SEEK_CUR) != 0) {
-      problem = "is truncated";
-      break;
-    }
+    if (!skip_payload(f, payload_offset, stored, file_size, &failure)) break;
   }
-  fprintf(stderr, "%s: %s %s\n", program_name, path, problem);
+  print_failure(failure, path);
   entry_list_free(list);
   return -1;
 }
